Asking for the manual can end in nothing at all. If the system refuses to open the copy that was found, the refusal is ignored: no other copy is tried, the maker's site is not opened and no message appears. A browser that does not start is ignored in the same way, so a click looks dead. When a copy does not open, the remaining installed copies should get their turn, and then the maker's site. When the system reports that no browser opened, the user should be shown the address to type in. Cases that work today should stay as they are.

The weak point is the pair of default outlets that the constructor installs. `outlets.openDocument` calls `document.startAsProcess()` and `outlets.openInBrowser` calls `address.launchInDefaultBrowser()`. Both JUCE functions return a `bool` that says whether the system accepted the request, and both lambdas discard it. A refusal therefore disappears at the only point where the program could learn of it.

`openManual` makes this worse, because it treats finding a file as the end of the job. It walks `manualCandidates`, passes the first one for which `existsAsFile()` is true to the outlet, and returns. The call to `openMakerSite()` below the loop is reached only when no candidate exists. A manual that is installed but does not open is therefore handled worse than a missing one, since the missing one at least leads to the site.

Take two candidates that both exist, where the system refuses the first. Today the loop stops at index 0, `startAsProcess()` returns false, nobody reads the result, and `openManual` returns. The second copy is never tried and the browser is never asked. With the new behaviour the refusal at index 0 makes the search resume at index 1, and the second copy is started. If only the first copy exists, the search from index 1 returns 2, which equals the number of candidates, so no copy is left and the maker's site is opened.

The obvious way to report the failure would be to let `openDocument` return a `bool` and have `openManual` act on it. However, the outlet is declared in the header as a `std::function` returning `void`, and the tests replace these outlets to observe the traffic. Changing that type would reach beyond this file and could break their replacements. I therefore keep the contract: the outlet takes a document and returns nothing. The default outlet becomes responsible for what happens when the system says no.

This also keeps a clean split. `openManual` decides which document to ask for first, as it does now, and a replaced outlet still receives exactly that one document. The retry belongs to the default outlet, because only there is the system's answer known. A test that records the document sees the same call as before, and a recording outlet triggers neither a second copy nor the site.

Both the first choice and the retry need the same question answered: which is the next candidate that exists, starting from a given position? I put that into `existingFrom`, which returns an index, or the size of the array when nothing is left. `openManual` calls it with 0, and the retry calls it with the position after the refused document. The existence rule is then written once, and the two searches cannot drift apart. An empty array gives 0, which is not below its size of 0, so that case still goes to the site.

The retry is `openFirstFrom`. It tries the given document, and if that fails it finds the document's position with `indexOf` and continues after it. The index grows on every pass, so the loop ends even if the same path appears twice in the array; such a duplicate only costs one more attempt. A document that is not among the candidates would give -1 from `indexOf`, and the search would then start at 0, which is a sensible reading of that case. In practice `openManual` passes an element of the array.

Trying the second copy is worthwhile even though a missing PDF viewer would defeat both. A refusal can also concern one particular file, for instance because of its access rights, and then the other copy may open. Where the cause is the missing viewer, the extra attempt costs little and the fallback to the site follows directly. I use `openMakerSite()` for that fallback because it is already what a missing manual leads to, and it goes through `outlets.openInBrowser`, so a replaced browser outlet is respected.

The browser is the last resort, so its failure cannot fall through to anything else. `browseTo` shows a message box with the address when `launchInDefaultBrowser()` returns false. It applies to any request that goes through the default browser outlet, whether it comes from the manual or directly from `openMakerSite`. I show `address.toString (false)`, which leaves the query out. `MakerSite::url()` adds a `from` parameter that matters to the site but is only a nuisance for somebody typing the address by hand.

The box must not block, because the request probably comes from a page event on the message thread and a modal loop inside a host is asking for trouble. `NativeMessageBox::showMessageBoxAsync` returns at once. I prefer it to a box drawn inside the editor because the web view fills the editor and has a native window of its own, which would probably cover anything painted beneath it. The editor is passed as the associated component so that the box can be placed relative to it. Closing the editor while the box is open still has to be checked on each platform.

There is a limit to what this can detect. The return values only tell whether the system accepted the request. A viewer that starts and then complains about a damaged file counts as success, and a platform that launches a helper process may report success before the helper has done its work. I do not try to guess beyond the reported result, because a wrong guess would open the site on top of a manual that did open.

Tests with replaced outlets should pin down that the first existing candidate is still the one requested, that a missing first candidate leads to the second, and that no existing candidate leads to the browser outlet. The refusal itself depends on the system, so it is best checked by hand: once with no application for the document type, and once with no browser available. In the first check the site should open, and in the second the box should show the address without its query.

@@ -14,8 +14,57 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
 
+// Shown, with the address below the text, when the system opens no web browser.
+constexpr const char* kNoBrowserTitle = "No web browser opened";
+constexpr const char* kNoBrowserText = "This address could not be opened. You can type it into a web browser:";
+
 // The page is requested on this tick, about half a second after opening.
 constexpr int kLoadTick = 15;
+
+/** The index of the first candidate, from start on, that exists as a file; the
+    number of candidates when there is none. */
+int existingFrom (const juce::Array<juce::File>& candidates, int start)
+{
+    while (start < candidates.size() && ! candidates.getReference (start).existsAsFile())
+        ++start;
+
+    return start;
+}
+
+/** Opens the document with the system's application for it. If the system refuses,
+    the existing candidates after it get their turn, in order. False when none of
+    them opened. */
+bool openFirstFrom (const juce::Array<juce::File>& candidates, const juce::File& document)
+{
+    if (document.startAsProcess())
+        return true;
+
+    int next = existingFrom (candidates, candidates.indexOf (document) + 1);
+
+    while (next < candidates.size())
+    {
+        if (candidates.getReference (next).startAsProcess())
+            return true;
+
+        next = existingFrom (candidates, next + 1);
+    }
+
+    return false;
+}
+
+/** Opens the address in the default browser. If the system refuses, a message box
+    shows the address, without its query, for the user to type. Doesn't wait for
+    the box. Message thread. */
+void browseTo (juce::Component& editor, const juce::URL& address)
+{
+    if (address.launchInDefaultBrowser())
+        return;
+
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                 kNoBrowserTitle,
+                                                 juce::String (kNoBrowserText) + "\n\n" + address.toString (false),
+                                                 &editor);
+}
 } // namespace
 
 //==============================================================================
@@ -27,8 +76,13 @@
 {
     outlets.loadPage = [this] (const juce::String& url) { webView.goToURL (url); };
     outlets.runScript = [this] (const juce::String& script) { webView.evaluateJavascript (script); };
-    outlets.openDocument = [] (const juce::File& document) { document.startAsProcess(); };
-    outlets.openInBrowser = [] (const juce::URL& address) { address.launchInDefaultBrowser(); };
+    outlets.openDocument = [this] (const juce::File& document)
+    {
+        // A manual that doesn't open is as good as missing.
+        if (! openFirstFrom (manualCandidates, document))
+            openMakerSite();
+    };
+    outlets.openInBrowser = [this] (const juce::URL& address) { browseTo (*this, address); };
     manualCandidates = defaultManualCandidates();
     webView.onPageLoaded = [this] { pageLoaded(); };
 
@@ -161,16 +215,13 @@
 
 void WebUiEditor::openManual()
 {
-    for (const auto& candidate : manualCandidates)
-    {
-        if (candidate.existsAsFile())
-        {
-            outlets.openDocument (candidate);
-            return;
-        }
-    }
-
-    openMakerSite();
+    const int found = existingFrom (manualCandidates, 0);
+
+    // The default outlet goes on to the later copies and the site if this one doesn't open.
+    if (found < manualCandidates.size())
+        outlets.openDocument (manualCandidates.getReference (found));
+    else
+        openMakerSite();
 }
 
 void WebUiEditor::openMakerSite()
